The tests for deleting a whole game object tree only build levels that hold a Transform and nothing else. If the deletion left a Rigidbody, a joint or an audio source in memory, these tests would not notice. They also always start the deletion at a root. Please let a test tree carry further components. Then check that the components go together with their game objects, even when they depend on each other, that a tree outside keeps its components, and that deleting a branch leaves its father and sibling alone. Cover persistent and non-persistent objects.

The helper `Level` builds one game object per call with `CreateGameObject("Level", "Transform", nullptr)`, links it to a father if there is one, and sets the persistent flag on both the game object and its Transform. The caller can choose the father and the flag, but not the components. So any tree built through this helper consists of game objects with exactly one component each.

`LiveIDs` matches that picture. For each Transform it records two instance IDs, that of the Transform and that of its game object. The test looks these IDs up after the deletion and expects null. With a one-component game object the two IDs are everything there is, so the check is complete for the trees it gets today.

The function under test promises more than that. Its declaration says that it deletes the game object, its components and everything below its transform. The middle part of that promise is barely touched here, because the only component in these trees is the Transform, which the hierarchy walk has to visit anyway. A deletion that handled the Transforms and forgot the other components would satisfy this check.

An example shows the blind spot. Suppose a level held a Transform, a Rigidbody and a HingeJoint. The present `LiveIDs` would return 2 IDs for it, and the IDs of the Rigidbody and the joint would be missing. If both stayed in memory after the deletion, each lookup would still give null. `Transform::GetLiveTransformCount()` would not help either, since it counts Transforms only. Extending the helper alone is therefore not enough, and the collection of IDs has to follow.

I give `Level` an optional third parameter, a list of component names that is empty by default. After creating the game object it adds each name through `AddComponentByName` and expects a component back, printing the error text if there is none. A call with two arguments still creates a game object with a Transform only, so the existing trees do not change unless a test asks for more.

I considered passing one extra name straight into `CreateGameObject`, whose name list ends at a null pointer. That would be shorter, but it allows only one further name, and a name that fails is merely logged and skipped. A misspelt component would then quietly weaken the test. Adding the names one by one makes such a mistake a visible failure at the place where the tree is built.

The persistent flag needs the same care. At present it is set on `gameObject` and `transform` by name. With more components, those two calls would leave a Rigidbody non-persistent inside a persistent game object, a mixture that these tests do not intend. I replace the call on the Transform with a loop over all components of the game object. The Transform is one of them, so it still gets the flag, and so do components that came in only as requirements.

`LiveIDs` now records the game object and then each entry of its component list. For a plain level the result is still 2 IDs, in a different order that does not matter to a loop of lookups. For the level with the HingeJoint it is 4: the game object, the Transform, the Rigidbody and the joint. A component left behind now shows up as a lookup that does not give null.

The new cases ask the same question of several lists, sometimes expecting the objects to be gone and sometimes to be alive. I put that into a small helper, `ExpectLoaded`, which takes the IDs, the expected answer and a word for the failure message. The word tells whether the persistent or the scene round failed. The loop in the existing whole-tree test stays as it is, because it already reports this.

In the whole-tree test the outside game object gets a HingeJoint. Its Transform is already covered by the count, which drops by exactly four, and its game object by the null check. What is not covered is whether its other components survive, so I compare its component list with Transform, Rigidbody and HingeJoint afterwards. The count of four still holds, because the joint and the Rigidbody are no Transforms.

The first new test concerns components that depend on each other. The root gets a HingeJoint, which brings the Rigidbody along, and the child gets a BoxCollider and two AudioSources. Before the deletion, the test asks `RemoveComponent` to take out the root's Transform and expects the refusal "Can't remove Transform because Rigidbody depends on it". Deleting the whole tree must succeed all the same. The two game objects hold 3 and 4 components, so 9 IDs are expected, and the test pins that number to make sure that `LiveIDs` misses nothing.

The second new test starts the deletion below the root. The root has two children, `branch` and `sibling`, and `branch` has a `leaf`. Deleting `branch` has to remove the 6 objects of `branch` and `leaf` and lower the Transform count by 2. The 7 objects of `root` and `sibling` must still be loaded, and `sibling` must still name `root` as its parent. This catches a walk that climbs to the root or goes on to the next sibling.

I deliberately do not check how many children the root reports after the branch is gone. The declaration says what is deleted, but not whether the father's list drops the entry at once or keeps an ID that no longer resolves. Pinning either answer would turn a guess into a rule. What I do check is that the root can then be deleted as well, and that none of the objects kept until then remains. This also cleans up before the next round.

Both new tests run once with non-persistent and once with persistent objects, as the whole-tree test does. The expected component orders rest on how additions work elsewhere in the program, where a missing requirement is added before the component that needs it and a present one is not added again. I have not run the tests, so the outcome still has to be confirmed. I expect them to pass without any change to the program, since they only spell out what the deletion already promises.

@@ -391,10 +391,18 @@
 protected:
     // Makes a game object with a Transform and, if a father is given, links the two as loading
     // would. The father reference is written by a remap transfer instead of SetParent. A null
-    // father makes a root.
-    static Transform& Level(Transform* father, bool persistent)
+    // father makes a root. The named components are added after the Transform, in order and with
+    // whatever they require.
+    static Transform& Level(Transform* father, bool persistent, const Names& components = {})
     {
         GameObject& gameObject = CreateGameObject("Level", "Transform", nullptr);
+        for (const std::string& name : components)
+        {
+            // CreateGameObject would only log a name that fails. Here it has to fail the test, as
+            // the tree would otherwise hold less than the test believes.
+            std::string error;
+            EXPECT_NE(AddComponentByName(gameObject, name, &error), nullptr) << error;
+        }
         Transform& transform = *gameObject.QueryComponent<Transform>();
         if (father != nullptr)
         {
@@ -415,25 +423,36 @@
             // returns, the father counts the new child, which the tests check with GetChildCount.
             transform.CheckConsistency();
         }
-        // Both halves get the same setting, so a game object and its Transform are either both
-        // persistent or both not.
+        // All parts get the same setting, so a game object and its components, the Transform among
+        // them, are either all persistent or all not.
         gameObject.SetIsPersistent(persistent);
-        transform.SetIsPersistent(persistent);
+        for (int i = 0; i < gameObject.GetComponentCount(); ++i)
+            gameObject.GetComponentAtIndex(i)->SetIsPersistent(persistent);
         return transform;
     }
 
-    // Collects the IDs of each Transform and its game object. They are taken before the deletion
-    // because the pointers are dead afterwards, while an ID can still be looked up and must then
-    // give null.
+    // Collects the IDs of each Transform's game object and of all its components, the Transform
+    // included. They are taken before the deletion because the pointers of deleted objects are dead
+    // afterwards, while an ID can still be looked up and must then give null.
     static std::vector<std::int32_t> LiveIDs(const std::vector<Transform*>& transforms)
     {
         std::vector<std::int32_t> ids;
         for (Transform* transform : transforms)
         {
-            ids.push_back(transform->GetInstanceID());
-            ids.push_back(transform->GetGameObjectInstanceID());
+            GameObject& gameObject = *transform->GetGameObject();
+            ids.push_back(gameObject.GetInstanceID());
+            for (int i = 0; i < gameObject.GetComponentCount(); ++i)
+                ids.push_back(gameObject.GetComponentAtIndex(i)->GetInstanceID());
         }
         return ids;
+    }
+
+    // Expects all objects of the list to be in memory, or none of them. The text tells the rounds
+    // of a test apart when one fails.
+    static void ExpectLoaded(const std::vector<std::int32_t>& ids, bool loaded, const char* round)
+    {
+        for (std::int32_t id : ids)
+            EXPECT_EQ(FindLoadedObjectByInstanceID(id) != nullptr, loaded) << id << " " << round;
     }
 };
 
@@ -449,7 +468,7 @@
         // a branch and a second level.
         ASSERT_EQ(root.GetChildCount(), 2);
         ASSERT_EQ(left.GetChild(0), &leaf);
-        Transform& outside = Level(nullptr, persistent);
+        Transform& outside = Level(nullptr, persistent, {"HingeJoint"});
         const std::vector<std::int32_t> doomed = LiveIDs({&root, &left, &right, &leaf});
         const int before = Transform::GetLiveTransformCount();
 
@@ -460,9 +479,62 @@
         // is gone and the outsider is not.
         EXPECT_EQ(Transform::GetLiveTransformCount(), before - 4);
         ASSERT_NE(outside.GetGameObject(), nullptr);
+        // The count covers Transforms only, so the outsider's other components are checked by name.
+        EXPECT_EQ(ComponentNames(*outside.GetGameObject()), (Names{"Transform", "Rigidbody", "HingeJoint"}));
         // Also removes the outsider, so nothing of this round is left when the persistent round
         // begins.
         EXPECT_TRUE(DestroyGameObjectHierarchyImmediate(*outside.GetGameObject()));
+    }
+}
+
+// The rule that keeps a component others depend on is for single removals, not for deleting the
+// whole game object.
+TEST_F(HierarchyTest, ComponentsGoWithTheirGameObjectsWhateverDependsOnThem)
+{
+    for (bool persistent : {false, true})
+    {
+        Transform& root = Level(nullptr, persistent, {"HingeJoint"});
+        Transform& child = Level(&root, persistent, {"BoxCollider", "AudioSource", "AudioSource"});
+        ASSERT_EQ(ComponentNames(*root.GetGameObject()), (Names{"Transform", "Rigidbody", "HingeJoint"}));
+        ASSERT_EQ(ComponentNames(*child.GetGameObject()),
+                  (Names{"Transform", "BoxCollider", "AudioSource", "AudioSource"}));
+        const std::vector<std::int32_t> doomed = LiveIDs({&root, &child});
+        // Two game objects with three and four components.
+        ASSERT_EQ(doomed.size(), 9u);
+
+        std::string error;
+        EXPECT_FALSE(RemoveComponent(root, &error));
+        EXPECT_EQ(error, "Can't remove Transform because Rigidbody depends on it");
+        EXPECT_TRUE(DestroyGameObjectHierarchyImmediate(*root.GetGameObject()));
+        ExpectLoaded(doomed, false, persistent ? "persistent" : "scene");
+    }
+}
+
+// The deletion may start at any game object; what lies above and beside it stays.
+TEST_F(HierarchyTest, ABranchGoesAndLeavesTheRestOfItsTree)
+{
+    for (bool persistent : {false, true})
+    {
+        const char* const round = persistent ? "persistent" : "scene";
+        Transform& root = Level(nullptr, persistent, {"HingeJoint"});
+        Transform& branch = Level(&root, persistent, {"AudioSource"});
+        Transform& sibling = Level(&root, persistent, {"Rigidbody"});
+        Transform& leaf = Level(&branch, persistent, {"BoxCollider"});
+        ASSERT_EQ(root.GetChildCount(), 2);
+        ASSERT_EQ(branch.GetChild(0), &leaf);
+        const std::vector<std::int32_t> doomed = LiveIDs({&branch, &leaf});
+        const std::vector<std::int32_t> kept = LiveIDs({&root, &sibling});
+        const int before = Transform::GetLiveTransformCount();
+
+        EXPECT_TRUE(DestroyGameObjectHierarchyImmediate(*branch.GetGameObject()));
+        ExpectLoaded(doomed, false, round);
+        ExpectLoaded(kept, true, round);
+        EXPECT_EQ(Transform::GetLiveTransformCount(), before - 2);
+        EXPECT_EQ(sibling.GetParent(), &root);
+
+        // The rest of the tree can still be deleted after it has lost a branch.
+        EXPECT_TRUE(DestroyGameObjectHierarchyImmediate(*root.GetGameObject()));
+        ExpectLoaded(kept, false, round);
     }
 }
 
